keptWallRing reads everything the user walled in as one ring. With two separate rings in the drawing, the inside is the sum of both and the bounds also span the open country between them. A gate in an inner wall, or in a stray piece of wall, is reported as a way out. When there are more than four gates, those nearest the top of the map take all the places. We want the ring that encloses the most ground, with the gates that lead out of it, and with different directions served first when there are too many. A drawing that encloses nothing should still give false, with no gates reported.

The present keptWallRing floods from the map's edge through cells whose symbol has no wall sides. Every non-wall cell that the flood does not reach goes into ring.inside, and the bounds grow by one cell around each of them. That is right when the user drew one ring. Nothing in the loop asks whether two such cells belong to the same ring, so every enclosure on the map is poured into one WallRing.

Suppose a ring on columns 2 to 13 and rows 2 to 11, and a small one on columns 28 to 32 and rows 18 to 22. The first encloses 10 by 8 cells, which is 80, and the second 3 by 3, which is 9. Today ring.inside holds 89 cells and ring.bounds is {2, 2, 32, 22}, a rectangle that is mostly open country. The recipes for towns and forts read this result, and they expect a single wall with a single inside.

The gates have a related fault. Any gate symbol on the map is accepted as long as ring.gates has room. Its outward side is the first tested side if that side is outside, and otherwise the opposite one, without a check that the opposite side is outside either. A gate in a horizontal inner wall, with enclosed ground to its north and south, is therefore reported as facing South. TownRecipe passes gates to roadOut, so such a gate probably sends a road across the enclosed ground.

A gate in a loose piece of wall has country on both sides. Today it is reported as facing North or West, although it leads into nothing. Both cases come down to one question that the present code does not ask: does exactly one side of this gate lie outside? If so, that side is outward. If not, the gate is no way out of the ring, and I want to leave it out.

The third weakness is the order of filling. The map is visited row by row, and the first four gates win. Take a ring with three gates in its north wall, then one to the west, one to the east and one to the south, met in that order. Today the ring gets the three northern gates and the western one, and the east and south sides get none. buildWallRing already tries different sides first for the gates it places, so a kept ring should follow the same preference.

The main decision is what counts as one ring. Splitting the enclosed ground alone into connected areas would be the simplest choice, but an inner wall right across a town would then cut it into two rings, and the recipe would lose half of it. I join all cells that the flood did not reach, walls included, along their sides. A town with a dividing wall or a keep in the middle stays whole, and two rings with country between them come apart.

This also settles rings that touch. Two rings that share a wall, or are linked by a length of wall, still count as one place, as they do now. I think that is the sensible reading, because the user drew one connected work. Diagonal contact does not join them. That matches the flood, which takes four-neighbour steps. Ground cells inside a ring that meet only at a corner are still joined, through the wall cells beside them.

Among separate places I choose the one with the most enclosed ground, counting only non-wall cells so that a long, heavy wall does not win by its own bulk. On a tie the place met first in reading order stays, because a later one has to be strictly larger. I considered preferring a ring that has a gate, but that would let a tiny gated yard beat a large town wall, which is harder to explain to the user. In the example above the result becomes 80 cells with bounds {2, 2, 13, 11}.

The building blocks are already at hand. CellSet is a bitset, so the cells that the flood did not reach are its complement, and the enclosed ground of the chosen place is an intersection. CellSet::contains answers false for cells off the map, so a gate on the map's border still counts as facing out. The bounds keep their present rule, one cell beyond each inside cell, and are now worked out from ring.inside alone.

For the gates, I collect every gate of the chosen place that leads out, in reading order, and then pick from that list. Each pass over kSides takes the next untaken gate facing each way until ring.gates is full or the list is used up. The chosen gates go into the ring in reading order, so a ring with four gates or fewer that all lead out reports them as it does today. In the six-gate example, the ring ends up with one gate on each side.

The outline code and the kept ring both need the rule that a horizontal wall is tested on its north side first and a vertical one on its west side. I put that rule in firstFace and let outwardOf use it too. placeGate only calls outwardOf for sides equal to kHorizontalSides or kVerticalSides, so testing the East bit gives the same answer there. Storing a gate is shared through addGate in the same way. placeGate still makes one random draw for each gate, so the sequence of random numbers does not change.

One side effect needs care. Today a drawing with a loose gate and no enclosure returns false but leaves that gate in ring.gates, and the bounds hold their starting values. After the change the function returns false straight away with an empty ring. The recipes that fall back to buildWallRing are safe, because it resets the ring first. It still has to be checked that no other caller reads the ring after false, though the declared meaning of false makes that unlikely.

The smaller ring also changes its role. Its walls were drawn and claimed by the user, so they stay, but its ground is no longer part of ring.inside, and later steps will probably treat it as country. I accept that, because filling it as a second part of the same town is what goes wrong now. The cost is small: the map has 875 cells, and each walled place is walked once, since its cells are marked as seen afterwards.

Tests should pin down the two-ring drawing with its 80 cells and tight bounds, and the same drawing with the small ring higher up, so that reading order cannot decide the result. A ring with a dividing wall and a gate in it should keep both halves inside and leave that gate out. Six gates as described should give four different outward sides, in reading order. A loose gate alone should give false and a gateCount of 0. A plain ring with one gate should give the same result as today.

@@ -4,14 +4,18 @@
  * outline becomes a wall piece chosen from the sides on which it touches other edge cells.
  * buildWallRing checks that the whole outline fits before it draws anything, then picks gate cells
  * on straight runs, draws the wall, posts guards, and sets the gates over the wall pieces.
- * keptWallRing finds the inside of an existing ring by flooding from the map edge through non-wall
- * cells, and roadOut extends a road from a gate found either way.
+ * keptWallRing floods from the map edge through non-wall cells, parts what the flood does not reach
+ * into the separate walled places of the drawing, and reads the one that encloses the most ground
+ * with the gates that lead out of it. roadOut extends a road from a gate found either way.
  */
 #include "generate/Builders.h"
 #include "rules/EdgeReach.h"
 #include "symbols/SymbolNames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vellumor::generate {
 
@@ -30,6 +34,13 @@
     return sides;
 }
 
+// Of the two faces of a straight wall along `sides`, the one that is looked at first: the north of
+// a horizontal run, the west of a vertical one.
+Side firstFace(SideSet sides)
+{
+    return has(sides, Side::East) ? Side::North : Side::West;
+}
+
 bool nearGate(const WallRing &ring, CellPlace place, int within)
 {
     for (int i = 0; i < ring.gateCount; ++i) {
@@ -47,7 +58,7 @@
 {
     // A horizontal run (East and West bits) is tested on its north side and a vertical run on its
     // west side; if that neighbour lies inside the outline, the wall faces the other way.
-    const Side first = sides == kHorizontalSides ? Side::North : Side::West;
+    const Side first = firstFace(sides);
     return outline.contains(across(place, first)) ? opposite(first) : first;
 }
 
@@ -62,6 +73,12 @@
             return false;
     }
     return true;
+}
+
+// The caller sees to it that the ring has room for one more.
+void addGate(WallRing &ring, const Gateway &gate)
+{
+    ring.gates[std::size_t(ring.gateCount++)] = gate;
 }
 
 bool placeGate(
@@ -88,9 +105,31 @@
     });
     if (count == 0)
         return false;
-    ring.gates[std::size_t(ring.gateCount++)]
-        = {spots[random.below(std::uint32_t(count))], outward};
+    addGate(ring, {spots[random.below(std::uint32_t(count))], outward});
     return true;
+}
+
+// Gives the ring the gates found in a drawing, in the order they were found. When there are more
+// than it has room for, gates that face different ways go first: one for each side, then a second
+// for each, until the ring is full.
+void takeGates(WallRing &ring, const std::vector<Gateway> &found)
+{
+    const std::size_t wanted = std::min(ring.gates.size(), found.size());
+    CellSet taken;
+    // Every pass takes at least one gate while any is left, so the loop comes to an end.
+    while (taken.count() < wanted) {
+        for (const Side way : kSides) {
+            const auto next = std::find_if(found.begin(), found.end(), [&](const Gateway &gate) {
+                return gate.outward == way && !taken.contains(gate.place);
+            });
+            if (next != found.end() && taken.count() < wanted)
+                taken.add(next->place);
+        }
+    }
+    for (const Gateway &gate : found) {
+        if (taken.contains(gate.place))
+            addGate(ring, gate);
+    }
 }
 
 // Most gates of a ring are of one material, now and then one of the other.
@@ -143,6 +182,81 @@
     });
 }
 
+// What the walls of a drawing shut off from the map's edge.
+struct WalledLand
+{
+    CellSet shutOff; // every cell the flood from the edge does not reach, the walls included
+    CellSet ground; // those of them that are not wall
+};
+
+WalledLand walledLand(const Sketch &sketch)
+{
+    const rules::EdgeReach outside = rules::reachFromEdge(
+        sketch.codes(), [](int code) { return symbolJoins(code).wall == 0; });
+    WalledLand land;
+    land.shutOff = ~outside;
+    land.shutOff.forEach([&](CellPlace place) {
+        if (symbolJoins(sketch.at(place)).wall == 0)
+            land.ground.add(place);
+    });
+    return land;
+}
+
+// The cells of `cells` joined to `from` along their sides, `from` included.
+CellSet joinedTo(const CellSet &cells, CellPlace from)
+{
+    CellSet joined;
+    joined.add(from);
+    std::vector<CellPlace> open {from};
+    while (!open.empty()) {
+        const CellPlace place = open.back();
+        open.pop_back();
+        for (const Side side : kSides) {
+            const CellPlace next = across(place, side);
+            if (cells.contains(next) && !joined.contains(next)) {
+                joined.add(next);
+                open.push_back(next);
+            }
+        }
+    }
+    return joined;
+}
+
+// The walled place that encloses the most ground, its walls included; of equals, the first in
+// reading order. Empty when the walls enclose nothing.
+CellSet largestWalledPlace(const WalledLand &land)
+{
+    CellSet largest, seen;
+    std::size_t mostGround = 0;
+    land.ground.forEach([&](CellPlace place) {
+        if (seen.contains(place))
+            return;
+        // Walls join the ground on both sides of them, so a place parted by an inner wall stays
+        // one place, while rings with country between them are places of their own.
+        const CellSet walled = joinedTo(land.shutOff, place);
+        seen |= walled;
+        const std::size_t ground = (walled & land.ground).count();
+        if (ground > mostGround) {
+            mostGround = ground;
+            largest = walled;
+        }
+    });
+    return largest;
+}
+
+// The side by which a gate leads out of the walled place; none for a gate in an inner wall, or for
+// one in a stray piece of wall with country on both sides.
+std::optional<Side> wayOut(const CellSet &walled, CellPlace gate, SideSet wall)
+{
+    const Side first = firstFace(wall);
+    // Cells off the map are in no set, so a gate on the map border still faces off the map.
+    const bool firstIsOut = !walled.contains(across(gate, first));
+    const bool secondIsOut = !walled.contains(across(gate, opposite(first)));
+    if (firstIsOut == secondIsOut)
+        return std::nullopt;
+    return firstIsOut ? first : opposite(first);
+}
+
 } // namespace
 
 bool Outline::contains(CellPlace place) const
@@ -280,32 +394,30 @@
 bool keptWallRing(const Sketch &sketch, WallRing &ring)
 {
     ring = {};
-    const MapCodes codes = sketch.codes();
-    const rules::EdgeReach outside
-        = rules::reachFromEdge(codes, [](int code) { return symbolJoins(code).wall == 0; });
-    // Cells off the map count as outside, so a gate on the map border still faces off the map.
-    const auto isOutside
-        = [&](CellPlace place) { return !onMap(place) || outside.contains(place); };
+    const WalledLand land = walledLand(sketch);
+    const CellSet walled = largestWalledPlace(land);
+    if (walled.none())
+        return false;
+
+    ring.inside = walled & land.ground;
     int left = kMapColumns, top = kMapRows, right = -1, bottom = -1;
-    kWholeMap.forEach([&](CellPlace place) {
+    ring.inside.forEach([&](CellPlace place) {
+        // Bounds grow one cell beyond each inside cell to take in the wall around it.
+        left = std::min(left, place.column - 1), right = std::max(right, place.column + 1);
+        top = std::min(top, place.row - 1), bottom = std::max(bottom, place.row + 1);
+    });
+    ring.bounds = {left, top, right, bottom};
+
+    std::vector<Gateway> gates;
+    walled.forEach([&](CellPlace place) {
         const SymbolJoins &joins = symbolJoins(sketch.at(place));
-        if (!isOutside(place) && joins.wall == 0) {
-            ring.inside.add(place);
-            // Bounds grow one cell beyond each inside cell to take in the wall around it. If no
-            // inside cell is found, right stays at -1 and the function returns false.
-            left = std::min(left, place.column - 1), right = std::max(right, place.column + 1);
-            top = std::min(top, place.row - 1), bottom = std::max(bottom, place.row + 1);
-        }
-        if (joins.gate != GateMaterial::None && ring.gateCount < int(ring.gates.size())) {
-            // A gate whose wall runs East is in a horizontal run, so North and South are tested;
-            // otherwise West and East are.
-            const Side first = has(joins.wall, Side::East) ? Side::North : Side::West;
-            const Side outward = isOutside(across(place, first)) ? first : opposite(first);
-            ring.gates[std::size_t(ring.gateCount++)] = {place, outward};
-        }
-    });
-    ring.bounds = {left, top, right, bottom};
-    return right >= 0;
+        if (joins.gate == GateMaterial::None)
+            return;
+        if (const std::optional<Side> outward = wayOut(walled, place, joins.wall))
+            gates.push_back({place, *outward});
+    });
+    takeGates(ring, gates);
+    return true;
 }
 
 void roadOut(Sketch &sketch, const Gateway &gate)
